When processing a queued message throws, for example because an event handler for a hub command fails, the exception leaves the hand-over. In the posted hand-over the worker has already suspended itself and is then never resumed, so the link stays silent although it still appears to run. A message that fails with a standard exception should be recorded in the application's errors and the log, as a failed request already is, and should end there. After a posted hand-over the worker must run again, whatever was thrown. Failed requests keep their present error line and log text.

The weak spot is `ProcessPendingMessage`. It clears the pending mark, calls `HandOverOnMainThread`, waits until the worker has suspended itself, and then resumes it. The resume is an ordinary statement after the call, so any exception from the hand-over skips it. The worker stays suspended. Because the pending mark is already false, a later wake-up finds nothing to do, so nothing in this function brings the worker back.

`HandOverOnMainThread` is already half prepared for failure. Its `catch (...)` clears the in-progress flag, since a flag left set would block the messages that follow, but then it rethrows. `ServeRequest` goes further: it catches `std::exception`, adds the text to the application's errors and writes a log line, so a bad request does not unwind to the worker. A message can also be a runner command or a hub command, however, and a failure there does not pass through `ServeRequest`. Those are the cases that still escape.

Take a SUSPEND command in one of the posted modes, with an `OnSuspend` handler that throws a standard exception with the text "disk full". At present the flag is cleared, the exception passes out of `ProcessPendingMessage`, and the worker is never resumed. With the new code the application's errors gain the line "disk full", the log gets "message failed: disk full", `HandOverOnMainThread` returns normally and the worker is resumed. For a request that fails with the same text, the log line is "request failed: disk full" both before and after.

I put the new handler in `HandOverOnMainThread` because each message passes through it, whatever its kind, and it already has the `try` block with the lock inside. Catching around the hub commands alone would leave out failures while dequeuing, while parsing a request or while passing one back to the hub. Placing the handler here also helps the synchronous mode, where the exception would probably travel back through the synchronised call into the worker's thread. The recording itself moves into a small helper, `KeepFailure`, so that requests and messages leave the same kind of trace and differ only in the first word of the log line.

The order inside the new handler matters. `AddError` is virtual and writing the log could fail as well, and an exception thrown inside one handler is not caught by the `catch (...)` beside it. So I clear the in-progress flag first, then drop the current message, and record the failure last. The lock is released by then, because the guard lives in the `try` block. The flag is therefore clear even if the recording throws.

Catching standard exceptions there does not make the resume safe by itself. Something not derived from `std::exception` is still rethrown, and so is a failure of the recording. `ProcessPendingMessage` therefore keeps whatever arrives in an `std::exception_ptr`, waits for the worker to suspend, resumes it, and only then rethrows. I prefer that to swallowing everything, because an unknown exception should still reach the main loop. The wait has to stay in front of the resume on the failure path too: the main thread may get there while the worker is still on its way to suspending, and the resume would be lost.

One difference is noticeable to callers: `ProcessPendingMessage` no longer throws when a command fails with a standard exception, and the text appears in the errors list and the log instead. The application's wake-up handling calls this function for the thread message and gains from that, since the next queued message can now be handed over. Without an application object only the log line is written, which matches how failed requests behave today.

A test should set the posted mode, let an `OnSuspend` handler throw, process the pending message, and check that no exception comes out, that the error text is listed, and that a following message is still handled. A second case should throw something that is not a standard exception and check that it does reach the caller while the worker is running again. A failing request should still log its text after "request failed: ".

@@ -5,7 +5,8 @@
  * parses a request and serves it. Serving goes through the counted Execute to DoExecute,
  * DispatchToApp, ChoosePage and ProducePage, which share the request fields set while parsing.
  * Stopping the link joins the threads, so a stop asked for during a message is marked and finished
- * later from the main loop.
+ * later from the main loop. A message that fails with a standard exception is recorded in the
+ * application's errors and the log and ends there, so that the worker can go on with the next one.
  */
 #include "hublink/webcall.h"
 
@@ -65,6 +66,13 @@
   if (TComponent* window = DesktopMainWindow()) CallPublishedMethod(*window, method);
 }
 
+// Records a failure that ends here: a line in the application's errors, if there is an application,
+// and a log line that starts with the kind of work that failed.
+void KeepFailure(TWebSessionApp* app, std::string_view work, const std::exception& error) {
+  if (app != nullptr) app->AddError(error.what());
+  WriteInfoLog(std::string(work) + " failed: " + error.what());
+}
+
 // No window, no TrayWindow property or one that is not a boolean all count as an ordinary window,
 // so callers fall back to Restore, Minimize and Close.
 bool MainWindowIsTrayWindow() {
@@ -395,11 +403,19 @@
   // Cleared before the work, so a further wake-up that arrives during it finds nothing pending and
   // returns at the test above.
   worker->SetMessagePending(false);
-  HandOverOnMainThread(*worker);
+  // Holds what the hand-over lets through until the worker has been resumed. With the pending mark
+  // cleared, no later wake-up would resume it.
+  std::exception_ptr failure;
+  try {
+    HandOverOnMainThread(*worker);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The worker suspends itself right after posting; wait until it has, so
   // the resume is not lost.
   while (!worker->Suspended() && !worker->Finished()) std::this_thread::yield();
   worker->Resume();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Under load the queue is rarely empty. Giving each message back to the
@@ -436,6 +452,14 @@
     std::string message = worker.Dequeue();
     SetCurrentMessage(std::move(message));
     ProcessMessage();
+  } catch (const std::exception& error) {
+    // A failed command, or a request that failed outside ServeRequest. The message ends here and
+    // the worker does not see the failure. The flag is cleared first, because recording the
+    // failure may throw as well and the handler below would not catch that.
+    worker.SetHandOverInProgress(false);
+    SetCurrentMessage({});
+    KeepFailure(WebApp(), "message", error);
+    return;
   } catch (...) {
     // Left set, the flag would block the messages that follow.
     worker.SetHandOverInProgress(false);
@@ -567,8 +591,7 @@
   try {
     Execute();  // counted; DoExecute does the work
   } catch (const std::exception& error) {
-    if (TWebSessionApp* app = WebApp()) app->AddError(error.what());
-    WriteInfoLog(std::string("request failed: ") + error.what());
+    KeepFailure(WebApp(), "request", error);
   }
 }
 
